In the initial-loads window, the active and total row labels show only a number. With a long list, the clerk cannot tell from them how many lecturers have errors or warnings, or which ones, without scrolling the grid for coloured rows.

Hovering over either label should show how the counted rows divide by verdict: errors, warnings, clean rows and rows with no such verdict. Error and warning rows should be identified by order number, with long lists cut short. The numbers on the labels stay as they are. Both the numbers and the breakdown should also be brought up to date after a new row is added or given up.

ShowCounts asks table1_ for RecordCount, or takes 0 when the table is closed, and writes that number into activeRows_ and totalRows_. Both labels therefore always carry the same figure, and neither says anything about the state of the rows. The verdict of each row is already in the table, in the Kontrol field, but the counts ignore it.

The engine already gives the first character of Kontrol a meaning. InitialLoadPaint documents black for ">", red for "H..." and green for "U...", so the grid shows errors and warnings by colour. Colour only helps for the rows in sight, though. A clerk with a hundred lecturers has to scroll to learn whether two or twenty are red, and the labels that summarise the list are the natural place for that answer.

I want to keep the label texts exactly as they are. They are narrow figures, and other code or tests probably compare them with a plain number. A tooltip on both labels adds the breakdown without touching layout or text, and an empty tooltip simply does not appear. That suits the closed table and the empty list, where there is nothing to divide.

Everything can live in this file. The window's header does not need a new member, because the breakdown is a pure function of a store::Table: it reads the rows and returns a QString. Free functions in an unnamed namespace are enough, next to a small table that pairs each mark with its caption. The table also says whether a group names its rows. Naming the clean rows would only bury the ones that need work, so only errors and warnings do.

For the walk I prefer RowsWhere over moving the cursor. A First and Next loop would post a row being edited and call AfterScroll for every step, which is unacceptable inside a function that itself runs from table hooks. RowsWhere never moves the cursor and hands the predicate a string_view, so no verdict text is copied. It is called once per group, which means three passes over a month's list. That is cheap enough, and it returns the row positions I need for the order numbers anyway.

The rows with no known mark are whatever remains after subtracting the three groups from RecordCount. Computing them as a remainder guarantees that the breakdown adds up to the number on the label, even for an empty Kontrol or a letter nobody expects. They get the caption "Sonuçsuz", and the line is left out when the remainder is 0, just as an empty group is left out.

Rows are identified by Sirano, because OpenTables orders the list by that field and the clerk can follow it down the grid. A list in bad shape could produce a tooltip as wide as the screen, so I stop after 12 order numbers and put "..." after them. The count in front of the parenthesis still gives the full size of the group, so the cut hides no quantity.

Take five rows with Sirano 1 to 5 and Kontrol texts starting ">", "H", ">", "U" and an empty one. Today ShowCounts writes "5" in both labels and nothing more. With the breakdown both labels still read "5", and their tooltip has four lines: "Hatalı: 1 (sıra: 2)", "Uyarılı: 1 (sıra: 4)", "Sorunsuz: 2" and "Sonuçsuz: 1". If instead the list holds 15 rows that all start with "H", the labels read "15" and the single line starts "Hatalı: 15", followed by the first 12 order numbers and the dots.

Keeping the breakdown current mostly comes for free. The comment in BuildList says that post, delete and refresh update the counts, and they do so through ShowCounts, so the tooltip follows the same events. That comment gives a changed number of rows as the only reason, which is no longer the whole story: a post can leave the number alone and still change a verdict. I reword it accordingly. A check over the whole list probably freezes the controls and ends in AfterRefresh, which would bring the new verdicts in; that path still has to be confirmed.

One gap remains with new rows. RecordCount includes a row that is not yet posted, so if a refresh reaches ShowCounts while a row is being inserted, the labels include that row. When it is then given up, AfterNewRow updates only the status bar and the current panel, and the labels can stay one too high. The breakdown would make this more visible, because the pending row could sit under "Sonuçsuz" after it is gone. Calling ShowCounts from AfterNewRow settles both. I choose that over another listener on AfterCancel because the base class already calls AfterNewRow after "Ekle", "Vazgeç" and any given-up row.

The breakdown looks up Kontrol through FieldIndex, which raises for an unknown name, so an open table without that field would now fail in ShowCounts. I accept this, since the window cannot judge or paint a lecturer without a verdict, and the field is probably among those the table requires at Open. Sirano is looked up only when a group has rows to name. A closed table is never asked for either field, because ShowCounts tests Active first.

A test should open a list with a mix of verdicts and pin the exact tooltip on both labels along with the unchanged number. It should post a row whose verdict turns from "H" to ">" and expect the lines to move. Twelve and thirteen error rows pin the cut: no dots for the former, dots after the twelfth number for the latter. An empty list should give "0" and an empty tooltip. Finally, a refresh during an insert followed by "Vazgeç" should bring the number and the breakdown back to the stored rows.

@@ -1,12 +1,18 @@
 // The initial-loads window's list: the grid over the month's initial loads,
 // each row painted by its verdict and pay, what the table's moves show, the
+// row counts with their breakdown by verdict, the
 // opening of its tables, the search for a lecturer, and the new row that
 // takes a lecturer from the register.
 #include "ui/ilkyukler_window.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/lists/initial_load_list.h"
 #include "core/tables/initial_loads.h"
@@ -15,6 +21,58 @@
 #include "ui/table_model.h"
 
 namespace ui {
+
+namespace {
+
+// The verdicts told apart by the first character of a row's Kontrol, in the order the breakdown
+// lists them.
+struct VerdictGroup {
+  char mark;
+  const char* caption;
+  bool namesRows;  // whether the breakdown gives the order numbers of its rows
+};
+constexpr VerdictGroup kVerdictGroups[] = {
+    {'H', "Hatalı", true},
+    {'U', "Uyarılı", true},
+    {'>', "Sorunsuz", false},
+};
+// The rows whose Kontrol is empty or begins with none of the marks.
+constexpr const char* kNoVerdictCaption = "Sonuçsuz";
+// The most order numbers given for one group; "..." stands for the others.
+constexpr std::size_t kMostRowsNamed = 12;
+
+// The order numbers of the given visible rows, as " (sıra: 3, 7)".
+QString OrderNumbers(const store::Table& t, const std::vector<int>& rows) {
+  const std::size_t sirano = t.FieldIndex("Sirano");
+  QStringList numbers;
+  for (std::size_t i = 0; i < rows.size() && i < kMostRowsNamed; ++i) {
+    numbers << QString::fromStdString(t.RowText(rows[i], sirano));
+  }
+  if (rows.size() > kMostRowsNamed) numbers << QStringLiteral("...");
+  return QString::fromUtf8(" (sıra: %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// How the rows of an open table divide by verdict, one line a group that has rows; empty for an
+// empty table. The numbers of the lines add up to RecordCount.
+QString VerdictBreakdown(const store::Table& t) {
+  const std::size_t kontrol = t.FieldIndex("Kontrol");
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  int rest = t.RecordCount();
+  for (const VerdictGroup& group : kVerdictGroups) {
+    const std::vector<int> rows = t.RowsWhere(
+        kontrol, [&group](std::string_view text) { return !text.empty() && text.front() == group.mark; });
+    if (rows.empty()) continue;
+    const int count = static_cast<int>(rows.size());
+    rest -= count;
+    lines << line.arg(QString::fromUtf8(group.caption)).arg(count) +
+                 (group.namesRows ? OrderNumbers(t, rows) : QString());
+  }
+  if (rest > 0) lines << line.arg(QString::fromUtf8(kNoVerdictCaption)).arg(rest);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The painter copies only the row's Kontrol, Matrahi, Ucret and Ucretzamli into a small record and
 // lets the engine choose each cell's colours from those, the column's field and the calendar's
@@ -33,7 +91,7 @@
 
   // Each handler does nothing while the table's controls are disabled. Scrolling changes only the
   // current row, so it refreshes the current panel; post, delete and refresh can change the number
-  // of rows, so they refresh the counts.
+  // of rows or their verdicts, so they refresh the counts and their breakdown.
   listening_.emplace_back(table1_.AfterScroll, [this](store::Table& t) {
     if (!t.ControlsDisabled()) ShowCurrent();
   });
@@ -63,10 +121,14 @@
 }
 
 void TFilkyukler::ShowCounts() {
-  // A closed table shows 0 instead of being asked for a count.
-  const int rows = table1_.Active() ? table1_.RecordCount() : 0;
-  activeRows_->setText(QString::number(rows));
-  totalRows_->setText(QString::number(rows));
+  // A closed table shows 0 and no breakdown instead of being asked for them.
+  const bool open = table1_.Active();
+  const QString rows = QString::number(open ? table1_.RecordCount() : 0);
+  const QString breakdown = open ? VerdictBreakdown(table1_) : QString();
+  for (QLabel* label : {activeRows_, totalRows_}) {
+    label->setText(rows);
+    label->setToolTip(breakdown);
+  }
 }
 
 void TFilkyukler::ShowStatusBar() const {
@@ -104,6 +166,8 @@
 }
 
 void TFilkyukler::AfterNewRow() {
+  // RecordCount includes a row not yet posted, so a given-up row may still be in the counts.
+  ShowCounts();
   ShowStatusBar();
   ShowCurrent();
 }
